The stream line fuzz target reads a body whole and in pieces, but both readings go through the line reader's unlimited entry point. The limited one, which hands over at most a given number of lines and leaves the remaining bytes to the caller, is not exercised. A mistake in how it counts lines or taken bytes would lose or repeat part of an answer unnoticed. Have the target also read each body that way, require the same transcript as the whole reading, and abort when the line limit or the taken byte count is wrong. Existing inputs must keep their meaning.

The target builds two transcripts of the same body and aborts when they differ. In one, `read` gives the whole body to `reader.feed`. In the other, it cuts the body into pieces of 1 to 64 bytes and gives each piece to `reader.feed`. The only thing that varies is where the input is cut.

`StreamLineReader` has a second way in, `feedSome`. It takes a limit on the number of lines, hands over at most that many and returns how many bytes it took. The caller keeps the rest and feeds it again later. `ResponseStream` handles body lines in short slices of the event loop, so it is probably the caller that depends on this. Neither reading in the target uses it.

The limited entry point has risks that cutting alone does not reach. When the limit stops a turn, the returned count has to point exactly behind the last line handed over. If the count is too small, a line is read twice, and if it is too large, a line disappears. A turn that ends on a carriage return must also still drop the line feed that begins the next turn. An error here would damage an answer without any exception.

I want a third reading compared against the same reference, because the property is the same: however the body is delivered, the transcript must not change. Replacing the piecewise `feed` with `feedSome` would be shorter, but it would give up the piecewise check of `feed`. A separate fuzz target would need the same event format and transcript again. So `read` takes a `Delivery` with three values in place of the `bool`, which cannot express a third case.

The third reading keeps the pieces and splits the lines within each piece into turns. Giving `feedSome` the rest of the whole body every time would be simpler, but then an unfinished line would wait inside the reader only at the very end of the body. With small pieces, a turn can start while the reader already holds the start of a line, and limits and piece boundaries meet in many combinations.

The turn limits come from the generator that already chooses the piece sizes. I move its state step into `draw`, so `next` still returns 1 plus the top byte modulo 64, and `nextLineCount` returns 1 to 4. The piecewise reading calls only `next`, so it cuts a given input exactly as it does now. The first two bytes remain the seed and the rest remains the body, so a saved input keeps its meaning. The third reading draws limits between sizes, so its later pieces usually differ from those of the second reading, which is harmless because both are compared with the whole reading.

Comparing transcripts is not enough for `feedSome`. If it ignored its limit and handed over every line, the transcript would still be right, so `feedInTurns` counts the lines of each turn and aborts when there are more than allowed. If it took nothing from a piece that is not empty, the loop would run forever, and a count beyond the piece would make the next `sliced` call invalid. Both cases abort right after the turn. A limit of at least one line always leaves something to do, so a turn that takes nothing is a fault.

Stopping needs care. `feed` reports a stop through its `bool` result, but `feedSome` returns a byte count, which does not say whether the handler asked to stop. The wrapper around `onLine` therefore remembers the handler's last answer, and `feedInTurns` returns false before it looks at the byte count, since nothing specifies what that count means after a stop. `read` then skips `finish`, as it does for the other deliveries. An exception from the reader passes through `feedInTurns` to the existing `catch` in `read` and ends the transcript there.

Take an input of two zero bytes followed by `a\nb\nc\nd\ne\n`, which is a body of 10 bytes. The seed is 0, the state starts at 1, and the first draw gives a size of 61, so the only piece is the whole body. Today both readings make the same single `feed` call on those 10 bytes, and the comparison says very little. In the third reading the next draw gives a limit of 3. The first turn should hand over `a`, `b` and `c` and return 6, and the remaining `d\ne\n` goes to later turns. If `feedSome` returned 4 instead, `c` would be read again and the transcripts would differ.

An empty body needs no special case. The piece loop does not run, `reading` stays true and `finish` is called, just as in the piecewise reading. I pass no handler for long lines, so lines above `longLineBytes` go to `onLine` as they do with `feed`. That separate path needs inputs of more than a megabyte, which this target is unlikely to see.

The target is itself the test, so what it should pin down is in its comparisons. The whole reading is computed once and serves as the reference for the other two, so each input costs three readings instead of two. Useful seed inputs would have many short lines in one piece, CR LF pairs, and an unterminated last line. The opening comment speaks of two readings and has to describe three.

@@ -1,8 +1,9 @@
 // Feeds a response body to the UI's line reader (the NDJSON framing of the
 // local server, and the framing of server-sent events) and reads each line as
-// a server-sent event, once whole and once in pieces whose sizes the first two
-// bytes choose. Both readings must give the same lines, the same meanings and
-// the same failure at the same point.
+// a server-sent event, three times: whole, in pieces whose sizes the first two
+// bytes choose, and in such pieces with only a few lines handed over at a time
+// (feedSome), the rest of the piece being fed again. Every reading must give
+// the same lines, the same meanings and the same failure at the same point.
 
 #include <QJsonObject>
 #include <QString>
@@ -51,32 +52,69 @@
     QStringList entries_;
 };
 
-// Splits the body into pieces of 1 to 64 bytes from a small generator.
+// Splits the body into pieces of 1 to 64 bytes, and the lines of a piece into
+// turns of at most 1 to 4, from a small generator.
 class PieceSizes {
 public:
     explicit PieceSizes(uint32_t seed) : state_(seed | 1) {}
-    size_t next() {
+    size_t next() { return 1 + draw() % 64; }
+    qsizetype nextLineCount() { return 1 + static_cast<qsizetype>(draw() % 4); }
+
+private:
+    uint32_t draw() {
         state_ = state_ * 1664525u + 1013904223u;
-        return 1 + (state_ >> 24) % 64;
+        return state_ >> 24;
     }
 
-private:
     uint32_t state_;
 };
 
-QStringList read(QByteArrayView body, uint32_t seed, bool whole) {
+// How the body reaches the line reader.
+enum class Delivery {
+    whole,   // in one feed
+    pieces,  // one feed for each piece
+    turns,   // in pieces, a few lines of a piece at a time
+};
+
+// Feeds one piece a few lines at a time: what a turn leaves is fed again in
+// the next one. Returns false once onLine has asked to stop.
+bool feedInTurns(StreamLineReader& reader, QByteArrayView piece, PieceSizes& sizes,
+                 const StreamLineReader::LineHandler& onLine) {
+    bool reading = true;
+    qsizetype handedOver = 0;
+    const auto countLine = [&](const QString& line) {
+        ++handedOver;
+        reading = onLine(line);
+        return reading;
+    };
+    while (!piece.isEmpty()) {
+        const qsizetype maxLines = sizes.nextLineCount();
+        handedOver = 0;
+        const qsizetype taken = reader.feedSome(piece, maxLines, countLine);
+        if (handedOver > maxLines) std::abort();
+        if (!reading) return false;
+        // A turn that takes nothing would be repeated forever.
+        if (taken < 1 || taken > piece.size()) std::abort();
+        piece = piece.sliced(taken);
+    }
+    return true;
+}
+
+QStringList read(QByteArrayView body, uint32_t seed, Delivery delivery) {
     Transcript transcript;
     StreamLineReader reader;
     const auto onLine = [&transcript](const QString& line) { return transcript.take(line); };
     try {
         bool reading = true;
-        if (whole) {
+        if (delivery == Delivery::whole) {
             reading = reader.feed(body, onLine);
         } else {
             PieceSizes sizes(seed);
             for (qsizetype at = 0; reading && at < body.size();) {
                 const auto size = std::min<qsizetype>(static_cast<qsizetype>(sizes.next()), body.size() - at);
-                reading = reader.feed(body.sliced(at, size), onLine);
+                const QByteArrayView piece = body.sliced(at, size);
+                reading = delivery == Delivery::turns ? feedInTurns(reader, piece, sizes, onLine)
+                                                      : reader.feed(piece, onLine);
                 at += size;
             }
         }
@@ -93,6 +131,8 @@
     if (size < 2) return 0;
     const uint32_t seed = static_cast<uint32_t>(data[0]) << 8 | data[1];
     const QByteArrayView body(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
-    if (read(body, seed, true) != read(body, seed, false)) std::abort();
+    const QStringList whole = read(body, seed, Delivery::whole);
+    if (read(body, seed, Delivery::pieces) != whole) std::abort();
+    if (read(body, seed, Delivery::turns) != whole) std::abort();
     return 0;
 }
